When a paint handler runs the message loop and part of the same window is invalidated meanwhile, the queued repaint can come up inside the running paint and do nothing. That area then stays stale until something else invalidates the window. It should be repainted once the running paint ends, even if that paint fails.

PaintNow returns at once while fPainting is set, which is right, because painting into the frame must not nest. However, that return also uses up the queued call that brought it there. Invalidate collects rectangles and queues a single paint on the main-thread queue. If a handler called from PaintTo pumps that queue, the call arrives during the outer paint and leaves through the guard. The rectangles remain in fUpdateRects, but the outer paint has already swapped its own set into rects. It ends by clearing fPainting and never looks at fUpdateRects again.

Take an outer paint of (0, 0, 200, 100) whose handler invalidates (10, 10, 50, 30) and then runs a loop. Under the present lines the nested PaintNow returns, the outer one presents (0, 0, 200, 100), and (10, 10, 50, 30) is left in fUpdateRects with no call queued to paint it. With the new lines, the end of the outer paint finds fUpdateRects non-empty and calls QueuePaint, so the next turn of the queue paints that rectangle. If nothing came due during the paint, fUpdateRects is empty and nothing more is queued.

I queue a new paint rather than loop inside PaintNow until fUpdateRects is empty. A control that invalidates itself whenever it paints would keep such a loop running forever, whereas the queue lets other work run in between. Dropping the guard is no option either, since nested paints would then draw into the same frame. QueuePaint should do nothing when a paint is still waiting, so the ordinary case of an invalidation without a nested loop gets no second call.

The failure path needs the same step, because the catch block also clears fPainting and rethrows. A small local lambda therefore serves both exits. The rectangles of the failed paint are still dropped; only those that came due during it are queued. A test should invalidate and pump the queue from a paint handler, then check that one further turn empties UpdateRects, and repeat this with a handler that raises afterwards.

@@ -168,7 +168,7 @@
 }
 
 void TVclFormWindow::PaintNow() {
-  if (fPainting) return;
+  if (fPainting) return;  // the paint that runs queues another for what is due by its end
   if (!Showing()) {
     fUpdateRects.clear();  // shown again, it is painted whole
     return;
@@ -179,6 +179,13 @@
   rects.swap(fUpdateRects);
   if (rects.empty() || frame.IsEmpty()) return;
   fPainting = true;
+  // What came due during the paint waits for the next one. The call queued for it may have run
+  // already, inside this paint (a handler that runs the message loop), and painted nothing, so
+  // the end of the paint queues it again, also when the paint fails.
+  const auto endPaint = [this] {
+    fPainting = false;
+    if (!fUpdateRects.empty()) QueuePaint();
+  };
   try {
     TFwContext cr(cairo_create(frame.Surface()));
     for (const TRect& r : rects) cairo_rectangle(cr.Get(), r.Left, r.Top, r.Width(), r.Height());
@@ -186,10 +193,10 @@
     TFwFrameCanvas canvas(cr.Get(), {});
     fControl.PaintTo(canvas, 0, 0);
   } catch (...) {
-    fPainting = false;
+    endPaint();
     throw;
   }
-  fPainting = false;
+  endPaint();
   std::vector<fmx::TRect> dirty;
   for (const TRect& r : rects) dirty.push_back(FwFmxRect(r));
   fWindow->Present(frame, dirty);
